The region encounter tests leave part of the behaviour they describe unchecked. The UFO's absence under other missions is only tried with nothing aboard, so the cargo rule could hide a broken mission rule. Cargo without a mission is only tried beside a biker chase. No test covers repeated scans before a request starts, a region asking for the other region's encounter, or a second hobo actually starting. Please cover these cases and mission kind 9, keep every existing check, and replace the repeated stepping loops with shared fixture code so that the tests read as scenarios.

The tests drive the manager by hand: they put the truck at an x position, call `ScanRegions`, call `Step`, and look at the queue or at the running type 7 state. The scenarios are sound, but several of them stop one step short of the rule they describe, and some checks would still pass if that rule were broken.

The clearest case is `NoUfo`. It runs for no mission and for mission kinds 0, 6 and 11, and no career is set up in any of those runs. The opening comment names two separate reasons for silence: another mission runs, or no mission runs and no cargo is aboard. For kinds 0, 6 and 11 the truck is also empty, so a scan that ignored the mission kind and looked at cargo alone would still ask for nothing. The test cannot tell which reason kept the UFO away.

The fix for that is to hold cargo constant and vary the mission. I add a second parameterised suite, `NoUfoWithCargo`, which starts a career whose first character carries cargo and then expects no request under kinds 0, 6, 9 and 11. For kind 6, the present run has nothing aboard and finds `QueuedUfo()` null; the new run has `GetCargoSpace(nullptr)` above 2 and must find it null as well, so only the mission can explain the result.

In that suite I start the mission first and create the `TradeWorld` afterwards. The mission then starts under the same conditions as in the `NoUfo` runs, without a profile. The case is about what the scan decides, so I do not want it to depend on how a mission start behaves when a profile exists. For the same reason it checks right after the scan and takes no further step.

The opposite side needs a case too. The biker test shows that cargo without a mission brings the request once the riders are seated, but a chase is running at that moment. The plain situation, with cargo aboard and neither mission nor chase, is not tried. The new case puts the truck at x 60 and expects nothing, then at x 120 and expects a request whose `regionId` is 5. I stop at the request there, because whether the pruning treats it the same way without a mission is something I would have to check first.

I also add kind 9 to the existing `NoUfo` values. The banana-men mission is kind 10, and 11 is already in the list, so 9 completes the pair of neighbours. With both in place, a comparison that slipped from equality to a bound in either direction would be caught.

The UFO region asks on every step while the truck is inside, so the queue's duplicate rule matters. `Enqueue` is documented to drop a message whose type and mode are already in one of the six slots. The first test only meets a duplicate after the UFO is running, and `Queued` returns the first match, so it could not notice a second copy. I therefore count the matches: three scans in a row without a step must leave a count of 1 after each of them, and that single request must still start a kind 13 state.

Regions should not answer for each other either. With the banana-men mission running, x 120 must produce a UFO request and no hobo request. At x 170, between the regions, and at x 220, inside the hobo's, there must be no UFO request. I make no claim about whether a hobo is offered during a mission, since nothing here establishes it. That is also why these are two tests: a hobo request left over from x 220 cannot then disturb the check made at x 120.

The hobo test ends as soon as the second request is in the queue. It shows that leaving and re-entering allows another offer, but not that the offer leads to an encounter or that the once-per-entry rule holds for the second visit. I extend it so that the second hobo starts with kind 15, leaves, and is followed by nobody during twenty more scanned steps at x 220. While the truck waits at x 170, three scanned steps must also leave both the queue and type 7 empty.

These additions would multiply loops that are already repeated. Stepping until a type runs appears in several tests, with a scan before each step in some and without one in others, and ending an encounter takes its own loop and assertion each time. I move these into the fixture as `StepUntilRunning`, `ScanUntilRunning`, `ScanSteps` and `EndEncounter`. Keeping the scanning and the non-scanning versions apart matters, because whether the region is scanned is often exactly what a test is about.

The step limits stay as arguments, so a mission still gets at most 10 steps and an encounter at most 5. Both waiting helpers answer whether the type runs, so the assertion and its message stay in the test. `EndEncounter` deliberately does not scan: in the UFO test the first encounter must be gone before the next request is made, otherwise the old and the new state could be confused. It still allows at most 20 steps and asserts that the state is gone.

At the end of the UFO test I keep the direct `LeaveState` call followed by the move to x 60 and the scanned steps. Using `EndEncounter` there would stop the scans while the UFO is leaving, and the present test scans during that time. `ScanSteps(20)` performs the same twenty pairs of scan and step.

Because some helpers assert inside a void function, a failure there returns only from the helper. I wrap the calls to `EndEncounter` and `StartWithCargo` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the point where its inline assertion would have stopped it. This matters most for the biker test, which would otherwise go on without a readable world or without cargo.

Lastly, `NoUfo` itself now scans on each of its three following steps instead of only stepping, and looks at the queue again afterwards. The scan before those steps and its check remain, so the case becomes stricter without losing anything. The opening comment gains the cargo rule, since it names the banana-men mission as the only reason to ask, while the biker test already relies on the other one.

@@ -1,8 +1,9 @@
 // The road's regions that call encounters, over a written level: with the truck inside a
 // UFO region (kind 3) the local-state manager's region scan asks for the UFO (type 7,
 // mode 13) when the banana-men mission runs, and the queue's pruning keeps that request
-// under the mission and starts it; under any other mission, or with no mission and no
-// cargo aboard, nothing is asked for, nor while a biker's rider is about. A hobo's region
+// under the mission and starts it; with no mission it asks when cargo is aboard. Under any
+// other mission, whatever is aboard, or with no mission and no cargo aboard, nothing is
+// asked for, nor while a biker's rider is about. A hobo's region
 // (kind 11) offers him once per entry.
 
 #include "LandFixture.h"
@@ -97,6 +98,37 @@
         manager.Update();
         root.Tick();
     }
+    // Steps without scanning until a state of the type runs, at most `steps` times;
+    // whether one runs then.
+    bool StepUntilRunning(int32_t type, int steps) {
+        for (int i = 0; i < steps && !manager.IsRunning(type); ++i) Step();
+        return manager.IsRunning(type);
+    }
+    // As StepUntilRunning, with the regions scanned before every step.
+    bool ScanUntilRunning(int32_t type, int steps) {
+        for (int i = 0; i < steps && !manager.IsRunning(type); ++i) ScanSteps(1);
+        return manager.IsRunning(type);
+    }
+    void ScanSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            manager.ScanRegions();
+            Step();
+        }
+    }
+    // The running encounter leaves; no region is scanned until it is gone.
+    void EndEncounter() {
+        GSStagedState* running = manager.GetStaged(7);
+        ASSERT_NE(running, nullptr);
+        running->LeaveState();
+        for (int i = 0; i < 20 && manager.GetStaged(7) == running; ++i) Step();
+        ASSERT_NE(manager.GetStaged(7), running) << "the encounter has ended";
+    }
+    // A new career in the demo world, its truck loaded.
+    static void StartWithCargo(TradeWorld& trade) {
+        ASSERT_EQ(trade.ReadDemo(), 0);
+        trade.profile().StartCareer(800);
+        ASSERT_GT(trade.career().GetCargoSpace(nullptr), 2) << "the first character starts with cargo";
+    }
     // A mission of that kind started through the queue, as the game starts one.
     void RunMission(int32_t kind) {
         GSLocalMessage m;
@@ -104,8 +136,7 @@
         m.mode = 8;
         m.payload.state = new Staged(kind);
         manager.Enqueue(m);
-        for (int i = 0; i < 10 && !manager.IsRunning(8); ++i) Step();
-        ASSERT_TRUE(manager.IsRunning(8));
+        ASSERT_TRUE(StepUntilRunning(8, 10));
     }
     const GSLocalMessage* Queued(int32_t mode) const {
         for (int32_t p = 0; p < GSLocalStateManager::SLOTS; ++p) {
@@ -115,6 +146,16 @@
         return nullptr;
     }
     const GSLocalMessage* QueuedUfo() const { return Queued(13); }
+    const GSLocalMessage* QueuedHobo() const { return Queued(15); }
+    // How many requests for the encounter of that mode the queue holds.
+    int CountQueued(int32_t mode) const {
+        int count = 0;
+        for (int32_t p = 0; p < GSLocalStateManager::SLOTS; ++p) {
+            const GSLocalMessage* m = manager.GetQueued(p);
+            if (m != nullptr && m->type == 7 && m->mode == mode) ++count;
+        }
+        return count;
+    }
 
     class Root : public States::BaseState {
     public:
@@ -143,9 +184,9 @@
     EXPECT_EQ(host.localBanks, 1) << "the local bank is made for the encounter";
 
     LogCapture log;
-    for (int i = 0; i < 5 && !manager.IsRunning(7); ++i) Step();
+    const bool started = StepUntilRunning(7, 5);
     EXPECT_TRUE(log.contains("Started UFO for banana men mission"));
-    ASSERT_TRUE(manager.IsRunning(7)) << "the pruning keeps the UFO under the mission and starts it";
+    ASSERT_TRUE(started) << "the pruning keeps the UFO under the mission and starts it";
     ASSERT_NE(manager.GetStaged(7), nullptr);
     EXPECT_EQ(manager.GetStaged(7)->GetKind(), 13);
     EXPECT_TRUE(manager.IsRunning(8)) << "the mission goes on beside it";
@@ -154,6 +195,37 @@
     manager.ScanRegions();
     Step();
     EXPECT_EQ(QueuedUfo(), nullptr);
+}
+
+// However often the region is scanned before the request starts, the queue holds it once.
+TEST_F(RegionEncounters, RepeatedScansLeaveOneUfoRequestInTheQueue) {
+    RunMission(kBananaMen);
+    TruckAt(120.0f);
+    for (int i = 0; i < 3; ++i) {
+        manager.ScanRegions();
+        EXPECT_EQ(CountQueued(13), 1) << "after scan " << i + 1;
+    }
+    ASSERT_TRUE(StepUntilRunning(7, 5));
+    ASSERT_NE(manager.GetStaged(7), nullptr);
+    EXPECT_EQ(manager.GetStaged(7)->GetKind(), 13);
+}
+
+// A region asks for its own encounter and not for the other region's.
+TEST_F(RegionEncounters, TheUfoRegionOffersNoHobo) {
+    RunMission(kBananaMen);
+    TruckAt(120.0f);
+    manager.ScanRegions();
+    EXPECT_NE(QueuedUfo(), nullptr);
+    EXPECT_EQ(QueuedHobo(), nullptr);
+}
+
+TEST_F(RegionEncounters, NoUfoIsAskedForBetweenTheRegionsOrInTheHobos) {
+    RunMission(kBananaMen);
+    for (float x : {170.0f, 220.0f}) {
+        TruckAt(x);
+        manager.ScanRegions();
+        EXPECT_EQ(QueuedUfo(), nullptr) << "the truck at x " << x;
+    }
 }
 
 // The region asks for the UFO on every step the truck is inside it: the step after an
@@ -162,29 +234,15 @@
 TEST_F(RegionEncounters, AnEndedUfoIsFollowedByTheNextWhileTheTruckStaysInTheRegion) {
     RunMission(kBananaMen);
     TruckAt(120.0f);
-    for (int i = 0; i < 5 && !manager.IsRunning(7); ++i) {
-        manager.ScanRegions();
-        Step();
-    }
-    ASSERT_TRUE(manager.IsRunning(7));
-    GSStagedState* first = manager.GetStaged(7);
-
-    first->LeaveState();
-    for (int i = 0; i < 20 && manager.GetStaged(7) == first; ++i) Step();
-    ASSERT_NE(manager.GetStaged(7), first) << "the first encounter has ended";
-    for (int i = 0; i < 5 && !manager.IsRunning(7); ++i) {
-        manager.ScanRegions();
-        Step();
-    }
-    ASSERT_TRUE(manager.IsRunning(7)) << "still inside: the next UFO comes";
+    ASSERT_TRUE(ScanUntilRunning(7, 5));
+
+    ASSERT_NO_FATAL_FAILURE(EndEncounter());
+    ASSERT_TRUE(ScanUntilRunning(7, 5)) << "still inside: the next UFO comes";
     EXPECT_EQ(manager.GetStaged(7)->GetKind(), 13);
 
     manager.GetStaged(7)->LeaveState();
     TruckAt(60.0f);
-    for (int i = 0; i < 20; ++i) {
-        manager.ScanRegions();
-        Step();
-    }
+    ScanSteps(20);
     EXPECT_FALSE(manager.IsRunning(7)) << "out of the region no further UFO is asked for";
     EXPECT_EQ(QueuedUfo(), nullptr);
 }
@@ -194,48 +252,64 @@
 TEST_F(RegionEncounters, TheHoboIsOfferedOncePerEntryIntoHisRegion) {
     TruckAt(220.0f);
     manager.ScanRegions();
-    const GSLocalMessage* asked = Queued(15);
+    const GSLocalMessage* asked = QueuedHobo();
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->extra, kHoboRegionId);
     EXPECT_EQ(asked->payload.params.regionKind, kHoboRegion);
-    for (int i = 0; i < 5 && !manager.IsRunning(7); ++i) Step();
-    ASSERT_TRUE(manager.IsRunning(7));
-    GSStagedState* first = manager.GetStaged(7);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetKind(), 15);
-
-    first->LeaveState();
-    for (int i = 0; i < 20 && manager.GetStaged(7) == first; ++i) Step();
-    ASSERT_NE(manager.GetStaged(7), first) << "the first encounter has ended";
-    for (int i = 0; i < 20; ++i) {
-        manager.ScanRegions();
-        Step();
-    }
+    ASSERT_TRUE(StepUntilRunning(7, 5));
+    ASSERT_NE(manager.GetStaged(7), nullptr);
+    EXPECT_EQ(manager.GetStaged(7)->GetKind(), 15);
+
+    ASSERT_NO_FATAL_FAILURE(EndEncounter());
+    ScanSteps(20);
     EXPECT_FALSE(manager.IsRunning(7)) << "still inside: no second hobo";
-    EXPECT_EQ(Queued(15), nullptr);
+    EXPECT_EQ(QueuedHobo(), nullptr);
 
     TruckAt(170.0f);
-    manager.ScanRegions();
-    Step();
+    ScanSteps(3);
+    EXPECT_FALSE(manager.IsRunning(7)) << "between the regions nobody comes";
+    EXPECT_EQ(QueuedHobo(), nullptr);
+
     TruckAt(220.0f);
     manager.ScanRegions();
-    EXPECT_NE(Queued(15), nullptr) << "entered again: the next hobo is offered";
+    EXPECT_NE(QueuedHobo(), nullptr) << "entered again: the next hobo is offered";
+    ASSERT_TRUE(StepUntilRunning(7, 5)) << "and his encounter starts";
+    ASSERT_NE(manager.GetStaged(7), nullptr);
+    EXPECT_EQ(manager.GetStaged(7)->GetKind(), 15);
+
+    ASSERT_NO_FATAL_FAILURE(EndEncounter());
+    ScanSteps(20);
+    EXPECT_FALSE(manager.IsRunning(7)) << "the second entry is used up too";
+    EXPECT_EQ(QueuedHobo(), nullptr);
+}
+
+// Without a mission it is the cargo aboard that brings the UFO.
+TEST_F(RegionEncounters, WithCargoAboardAndNoMissionTheUfoRegionAsksForTheUfo) {
+    TradeWorld trade;
+    ASSERT_NO_FATAL_FAILURE(StartWithCargo(trade));
+    TruckAt(60.0f);
+    manager.ScanRegions();
+    EXPECT_EQ(QueuedUfo(), nullptr) << "outside the region nothing is asked for";
+
+    TruckAt(120.0f);
+    manager.ScanRegions();
+    const GSLocalMessage* asked = QueuedUfo();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->payload.params.regionId, kRegionId);
 }
 
 // With cargo aboard and no mission the UFO region asks for the UFO, but not while a biker
 // chase runs with one of its riders leaping, aboard or falling: both would take cargo.
 TEST_F(RegionEncounters, NoUfoIsAskedForWhileABikersRiderIsAbout) {
     TradeWorld trade;
-    ASSERT_EQ(trade.ReadDemo(), 0);
-    trade.profile().StartCareer(800);
-    ASSERT_GT(trade.career().GetCargoSpace(nullptr), 2) << "the first character starts with cargo";
+    ASSERT_NO_FATAL_FAILURE(StartWithCargo(trade));
     GSLocalStateManager::SetMaker(6, &MakeBikerChase);
     GSLocalMessage chase;
     chase.type = 6;
     chase.mode = 12;
     chase.SetPayloadWord(0, 3);
     manager.Enqueue(chase);
-    for (int i = 0; i < 5 && !manager.IsRunning(6); ++i) Step();
+    ASSERT_TRUE(StepUntilRunning(6, 5));
     auto* bikers = dynamic_cast<BikerChase*>(manager.GetRunning(6));
     ASSERT_NE(bikers, nullptr);
     TruckAt(120.0f);
@@ -256,11 +330,26 @@
     TruckAt(120.0f);
     manager.ScanRegions();
     EXPECT_EQ(QueuedUfo(), nullptr);
-    for (int i = 0; i < 3; ++i) Step();
+    ScanSteps(3);
+    EXPECT_EQ(QueuedUfo(), nullptr) << "nor on the steps that follow";
     EXPECT_FALSE(manager.IsRunning(7));
 }
 
-INSTANTIATE_TEST_SUITE_P(MissionKinds, NoUfo, ::testing::Values(-1, 0, 6, 11));
+INSTANTIATE_TEST_SUITE_P(MissionKinds, NoUfo, ::testing::Values(-1, 0, 6, 9, 11));
+
+// The cargo that brings the UFO without a mission does not bring it under another one.
+struct NoUfoWithCargo : NoUfo {};
+
+TEST_P(NoUfoWithCargo, UnderAnyOtherMissionTheCargoBringsNoUfo) {
+    RunMission(GetParam());
+    TradeWorld trade; // made once the mission runs: the missions above start without a profile
+    ASSERT_NO_FATAL_FAILURE(StartWithCargo(trade));
+    TruckAt(120.0f);
+    manager.ScanRegions();
+    EXPECT_EQ(QueuedUfo(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionKinds, NoUfoWithCargo, ::testing::Values(0, 6, 9, 11));
 
 } // namespace
 
